A title such as Fe4P4O16_relaxed or Fe4P4O16-Pnma is not recognised as a formula, so its species can end up as X1, X2, X3. Accept a formula followed by a suffix that starts with punctuation, but keep refusing fractional counts such as Fe2O3.5.

formula_labels takes the first word of the title, past any comment mark, and walks through all of it. Each round of the loop refuses the word when every label is already filled or when the current character is not an upper-case letter. A suffix therefore spoils a formula that is otherwise complete. For Fe4P4O16_relaxed with counts 4, 4, 16, the three labels are filled when the loop reaches the underscore, and the function returns false. The reader then tries title_labels, which finds no second word, and falls back to numbered_labels, so the species become X1, X2 and X3.

I want to cut the suffix off before the loop starts, so that the loop itself stays strict. The cut falls at the first character that is neither an ASCII letter nor a digit. This is close to the rule for single symbols, where Fe_pv already gives Fe. The alternative is to leave the loop early once all labels are filled, but that would also accept trailing letters or further symbols, which suggest a different composition.

The point needs care. Cutting Fe2O3.5 at the point would leave Fe2O3, which would wrongly match counts 2, 3. A point directly before a digit therefore stays in the word, and the loop refuses it as it does today. A point before anything else starts a suffix. With the new rule, Fe4P4O16_relaxed becomes Fe4P4O16 and gives Fe, P and O. A cut that leaves too few symbols, such as Fe4_relaxed O with two species, should still fail here and go on to title_labels.

Because the reader tries the formula first, a title like Fe4P4_x O N with counts 4, 4 now gives Fe and P instead of Fe and O, which I consider right because the formula is probably checked against the counts. Tests should pin down the underscore and hyphen suffixes, the refusal of Fe2O3.5 for counts 2, 3, and a suffixed formula whose counts differ from the counts line.

@@ -41,6 +41,20 @@
     return title.substr(i);
 }
 
+// A formula word without its suffix: cut at its first character that is not an
+// ASCII letter or digit (Fe4P4O16_relaxed and Fe4P4O16-Pnma give Fe4P4O16). A
+// point before a digit is no cut: it belongs to a count that is not whole
+// (Fe2O3.5), and such a word must not pass for the formula before the point.
+std::string_view without_suffix(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const bool fraction = word[i] == '.' && i + 1 < word.size() && textio::is_digit(word[i + 1]);
+        if (!is_letter(word[i]) && !textio::is_digit(word[i]) && !fraction) break;
+        ++i;
+    }
+    return word.substr(0, i);
+}
+
 }  // namespace
 
 bool element_prefix(std::string_view word, std::size_t& len) {
@@ -74,7 +88,7 @@
 bool formula_labels(std::string_view title, std::span<const std::int32_t> counts,
                     std::span<std::array<char, 2>> labels) {
     std::size_t at = 0;
-    const std::string_view w = next_word(after_comment_mark(title), at);
+    const std::string_view w = without_suffix(next_word(after_comment_mark(title), at));
     std::size_t i = 0, found = 0;
     while (i < w.size()) {
         if (found == labels.size() || !is_upper(w[i])) return false;
